A property store that gives BackColor, TextColor or BarsColor as hexadecimal text such as "0xFFFFFF" fails to load, so hand-written colours must be worked out in decimal. Accept that form for these three keys. Malformed hexadecimal stays an Error, worded for hexadecimal, and other values read as today.

ReadProperties reads BackColor, TextColor and BarsColor through the same int32 helper. Text therefore has to be a decimal number, because ParseNumber takes the whole text or gives none. For "0xFFFFFF" it parses the "0", stops at the "x" and returns nullopt, so the load ends in an Error. That is awkward for colours in particular, since their bytes are easy to read in hexadecimal and hard to read in 16777215.

I could teach ParseNumber or Int32 the prefix, but both serve more than colours: the property writes by name use ParseNumber too, and a hexadecimal border or style helps nobody. A separate conversion, ColourBits, keeps the wider syntax to the three colour keys. It handles text starting with "0x" and passes everything else to Int32, so numbers and decimal text convert as they do now. I prefer "0x" to a "#RRGGBB" form because it is the same integer in another base, which leaves no question about the order of red and blue. The defaults passed for the three keys stay the same.

"0xFFFFFF" on BackColor is an Error under the present lines and gives 16777215 under the new ones. "0x80000005" gives -2147483643, because I parse into an unsigned 32-bit value and then cast it. A colour with its top bit set has to be negative in the signed field, so eight full digits should be allowed. The digits may be in either case, but the prefix is lower case only.

The parse has to consume all the digits. "0x", "0xFFZZ", "0x-1" and a value needing more than 32 bits all reach Fail, which now asks for a 32-bit hexadecimal number. A test should pin down both good values above on each of the three keys, those malformed texts, and decimal text such as "16777215" still reading as before. It should also check that a key such as BorderLeft still refuses "0x10". Saving probably needs no change, as colours go out as plain integers.

@@ -44,6 +44,19 @@
     const auto number = RoundToFitInt32(Number(value));
     if (!number) Fail("a 32-bit integer");
     return *number;
+  }
+
+  // As Int32, but text may also be hexadecimal after a "0x": "0xFFFFFF" gives 16777215. Eight digits
+  // fill all 32 bits, so "0x80000005" gives the negative number with those bits, -2147483643.
+  std::int32_t ColourBits(const StoredValue& value) const {
+    const auto* text = std::get_if<std::u16string>(&value);
+    if (!text || text->compare(0, 2, u"0x") != 0) return Int32(value);
+    const std::string digits = platform::ToUtf8(text->substr(2));
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+    if (error != std::errc() || end != last) Fail("a 32-bit hexadecimal number");
+    return static_cast<std::int32_t>(bits);
   }
 
   // The property writes refuse NaN and infinity; so does reading them.
@@ -240,11 +253,15 @@
   state_->ConvertUPCAtoE = boolean(u"ConvertUPCAtoE", true);
   state_->UpcEanCountry = text(u"UpcEanCountry");
   state_->CheckCode = text(u"CheckCode");
+  const auto colour = [&](std::u16string_view key, const StoredValue& default_value) {
+    const auto [value, convert] = read(key, default_value);
+    return convert.ColourBits(value);
+  };
   // Both colours, the font above and Enabled live in the surface or the host, not in the state
   // record, and WriteProperties fetches them from there.
-  surface.SetBackColor(int32(u"BackColor", Int32(16777215)));
-  surface.SetForeColor(int32(u"TextColor", Int16(0)));
-  state_->BarsColor = int32(u"BarsColor", Int16(0));
+  surface.SetBackColor(colour(u"BackColor", Int32(16777215)));
+  surface.SetForeColor(colour(u"TextColor", Int16(0)));
+  state_->BarsColor = colour(u"BarsColor", Int16(0));
   state_->BorderLeft = border(u"BorderLeft");
   state_->BorderRight = border(u"BorderRight");
   state_->BorderTop = border(u"BorderTop");
